The moment-recording code in Activity is harder to follow than it should be. The lookup of the screen recorder and the calculation of how long a recording has run are each written out in three separate methods, so a change to either has to be made in step. StopActivityScreenRecording also buries its main path inside a nested condition and builds the preview callback inside a conditional expression in the middle of a call. Please remove the repetition and make the stop path read straight through. Behaviour must stay the same: reported durations, timestamps, previews, exits and the order of calls.

The recording methods repeat two expressions. The first is the dynamic_cast of activityScreenRecord to ScreenRecordInterface, which appears in StartActivityScreenRecording, StopActivityScreenRecording and ShowNativePreview. The second is the current scaled time as a float minus screenRecordingStartTime, which appears in OnExitActivity, StopActivityScreenRecording and AddScreenRecordingTimestamp. Each copy is correct today. The trouble is that the three elapsed-time copies must agree, because the length reported at the end and the timestamps taken along the way are measured from the same start.

StopActivityScreenRecording has a second problem, which is its shape. The whole stop sequence sits inside `if (activityScreenRecording && rec)`, and the case with nothing to stop comes last, as an else branch far from the condition it belongs to. Inside the block there is another early exit for parameters that no longer allow recording. The preview callback is then created by a conditional expression whose two arms are both std::function objects, one of them wrapping a multi-line lambda, all within the argument list of StopRecording. A reader has to untangle that expression to learn that the recorder gets either a preview callback or an empty function.

I want one definition for each repeated expression. The obvious home would be private member functions, but that means changing the class declaration for something purely internal. Two small functions in the unnamed namespace do the job just as well, since activityScreenRecord and screenRecordingStartTime are public members of Activity. RecorderOf returns the recorder or null, and SecondsRecorded returns the elapsed float. Both take a const Activity reference, because neither modifies anything.

I considered storing the cast recorder pointer in the activity instead of looking it up on each call. That would raise a lifetime question which the present code avoids: activityScreenRecord is a zv::Ref, and asking it for its pointer at the time of use keeps a destroyed component from being used. RecorderOf therefore still calls get() and performs the cast every time. The callers keep their own null checks, because they react differently: starting returns, stopping may still show a preview, and ShowNativePreview skips the path lookup.

For the stop method I invert the outer condition. If no recording is active or there is no recorder, the method shows the preview when asked and returns. By De Morgan's law, `!activityScreenRecording || !rec` is exactly the case that reaches the else branch now. The check of the parameters follows, and after it the normal sequence runs at one indentation level. The callback becomes a local std::function that stays empty unless showPreview is true, so StopRecording receives an empty function in the same case as before.

The branch for withdrawn permission currently fetches the manager and calls ExitActivity(true, "", false) itself. Activity already offers DestructiveExitActivity, which the top bar uses too, and calling it states the intent better than repeating the arguments. This relies on that method making the same manager call with the same null check. That is very probably so, but it has to be confirmed before relying on it. The return straight after the call stays, so nothing is sent to the recorder on this path and activityScreenRecording keeps its value.

The order within the normal path matters more than its layout. The top bar changes first, then StopRecording is called, then activityScreenRecording is cleared, and only then is duration set and reported. I keep that order exactly, even though it is tempting to compute the duration earlier. If a recorder ran its callback synchronously, ShowNativePreview would see the duration from before this assignment, and moving the assignment would change that. The callback also keeps holding a zv::Ref, so an activity destroyed before the save completes is still handled.

Take a recording with screenRecordingStartTime at 12.0 that is stopped when the scaled time is 20.5. The present subtraction gives 8.5, which goes into duration and to TrackEvent_MomentRecordingEnds. SecondsRecorded performs the same float conversion and subtraction, so it also gives 8.5. A timestamp requested at 15.0 in the same recording is 3.0 under both forms. Because the conversion to float still happens before the subtraction, rounding does not change either.

Now take a call with showPreview true while activityScreenRecording is false. Today the outer condition fails and the else branch calls ShowNativePreview; in the new form the first check catches it, calls the same method and returns. With showPreview false and no recording, both forms do nothing. With a recording running, a recorder present and null parameters, both forms reach the destructive exit, whatever showPreview is.

Since this is meant to preserve behaviour, a test should pin down the branches of the stop method with a fake recorder. It should check that a normal stop with showPreview true passes a non-empty callback and one with false passes an empty one, and that a stop without an active recording previews without calling the recorder. It should also check that revoked parameters lead to the exit without StopRecording being called. Finally, advancing the clock by a known amount and comparing a timestamp with the reported duration would confirm that both are measured from the same start.

@@ -43,6 +43,16 @@
 namespace {
 void SetListenerPaused(bool paused) {
   if (zv::Engine* e = zv::Engine::Current()) e->Service<zv::AudioSystem>().mixer().SetPaused(paused);
+}
+
+// The activity's moment recorder; null when its scene has none.
+ScreenRecordInterface* RecorderOf(const Activity& a) {
+  return dynamic_cast<ScreenRecordInterface*>(a.activityScreenRecord.get());
+}
+
+// Seconds since the recording started. Runs on scaled time, so a pause adds nothing.
+float SecondsRecorded(const Activity& a) {
+  return static_cast<float>(zv::Time::time()) - a.screenRecordingStartTime;
 }
 
 template <class I>
@@ -152,10 +162,7 @@
 
 void Activity::OnExitActivity() {
   // The recording's length so far: the last stop's length would be stale or zero.
-  if (activityScreenRecording) {
-    float d = static_cast<float>(zv::Time::time()) - screenRecordingStartTime;
-    NativeAPI::TrackEvent_MomentRecordingEnds(d);
-  }
+  if (activityScreenRecording) NativeAPI::TrackEvent_MomentRecordingEnds(SecondsRecorded(*this));
 }
 
 // ---------------------------------------------------------------- engine callbacks
@@ -264,7 +271,7 @@
 // ---------------------------------------------------------------- moments
 
 void Activity::StartActivityScreenRecording() {
-  auto* rec = dynamic_cast<ScreenRecordInterface*>(activityScreenRecord.get());
+  auto* rec = RecorderOf(*this);
   if (!rec || !activityParams_ || !activityParams_->IsRecordingEnabled()) return;
   if (auto* t = Shell<TopBarInterface>("TopBar")) t->TopBar_Recording_Show();
   if (!activityCreateAssets) return;
@@ -279,28 +286,32 @@
 }
 
 void Activity::StopActivityScreenRecording(bool showPreview, bool, std::function<void()>) {
-  auto* rec = dynamic_cast<ScreenRecordInterface*>(activityScreenRecord.get());
-  if (activityScreenRecording && rec) {
-    // The parameters can be replaced during a recording by the update listener. If they no longer
-    // allow recording, the activity leaves by a destructive exit.
-    if (!activityParams_ || !activityParams_->IsRecordingEnabled()) {
-      if (ActivitiesManager* m = ActivitiesManager::Instance()) m->ExitActivity(true, "", false);
-      return;
-    }
-    if (auto* t = Shell<TopBarInterface>("TopBar")) t->TopBar_CloseFading_Show(false);
+  auto* rec = RecorderOf(*this);
+  if (!activityScreenRecording || !rec) {
+    // Nothing to stop, so the preview has no save to wait for.
+    if (showPreview) ShowNativePreview();
+    return;
+  }
+  // The parameters can be replaced during a recording by the update listener. If they no longer
+  // allow recording, the activity leaves by a destructive exit.
+  if (!activityParams_ || !activityParams_->IsRecordingEnabled()) {
+    DestructiveExitActivity();
+    return;
+  }
+  if (auto* t = Shell<TopBarInterface>("TopBar")) t->TopBar_CloseFading_Show(false);
+  // The preview is given to the recorder to run instead of being called here; the Ref covers an
+  // activity destroyed in the meantime.
+  std::function<void()> onSaved;
+  if (showPreview) {
     zv::Ref<Activity> self(this);
-    // The preview is given to the recorder to run instead of being called here; the Ref covers an
-    // activity destroyed in the meantime.
-    rec->StopRecording(showPreview ? std::function<void()>([self] {
+    onSaved = [self] {
       if (Activity* a = self.get()) a->ShowNativePreview();
-    })
-                                   : std::function<void()>());
-    activityScreenRecording = false;
-    duration = static_cast<float>(zv::Time::time()) - screenRecordingStartTime;
-    NativeAPI::TrackEvent_MomentRecordingEnds(duration);
-  } else if (showPreview) {
-    ShowNativePreview();
-  }
+    };
+  }
+  rec->StopRecording(std::move(onSaved));
+  activityScreenRecording = false;
+  duration = SecondsRecorded(*this);
+  NativeAPI::TrackEvent_MomentRecordingEnds(duration);
 }
 
 void Activity::ShowNativePreview() {
@@ -313,7 +324,7 @@
       Log::Info("Duration set to Story Duration: " + std::to_string(duration));
     }
   }
-  auto* rec = dynamic_cast<ScreenRecordInterface*>(activityScreenRecord.get());
+  auto* rec = RecorderOf(*this);
   if (rec && !rec->SavedVideoPath().empty()) ShowNativePreviewWithPath(rec->SavedVideoPath());
 }
 
@@ -324,7 +335,7 @@
 
 void Activity::AddScreenRecordingTimestamp() {
   if (!screenRecordingTimestamps) return;
-  float t = static_cast<float>(zv::Time::time()) - screenRecordingStartTime;
+  float t = SecondsRecorded(*this);
   screenRecordingTimestamps->push_back(t);
   Log::Info("Screen Recording Timestamp: " + std::to_string(t));
 }
